The full-screen window can cover a monitor other than the one asked for. This happens when the wanted mode is larger than the monitor's present resolution and another monitor lies beside or below it. It also happens when the monitor's place cannot be read, because the window is then opened at the desktop's origin. Full screen should be taken on the requested monitor, and an unreadable place should mean no window.

CreateHidden reads the monitor's bounds, then makes the window at the bounds' top left corner with the size of the chosen mode. Nothing there tells SDL which monitor is meant except that geometry. SDL assigns a window that is not yet full screen to the display containing its centre point, so the top left corner alone does not settle the matter. When the mode is much larger than the monitor's present resolution, the centre can fall on a neighbour, and the full screen goes there.

Take a requested monitor 0 at (0, 0) with a present size of 800x600, a neighbour starting at x = 800 that is 1920x1080, and a wanted mode of 1920x1080. At present the window is created at (0, 0), so its centre is (960, 540), which belongs to the neighbour. With the correction, the position becomes (-560, -240) and the centre is (400, 300), inside monitor 0. If monitor 0 already runs at 1920x1080, the centre is inside it from the start and the window stays where it was created.

The second cause is the failure path of SDL_GetDisplayBounds. The failure is reported, but the function carries on with a zeroed SDL_Rect, so the window is created at (0, 0), wherever the requested monitor really is. No correct position can be worked out without the bounds, so returning nullptr is the honest result. The function already returns nullptr when SDL_CreateWindow fails, so its caller has to cope with that value today, and it probably turns it into NOWINDOW.

I considered shrinking the window to the monitor's bounds, which would also keep its centre inside. The comment above CreateHidden rules that out: without a window manager nothing resizes the window afterwards, so it would stay too small for the mode. For the same reason I do not want to centre every oversized window, because with a single monitor the top left corner is the right place. Asking SDL_GetWindowDisplayIndex first limits the move to windows that SDL assigns elsewhere. The price is that, without a window manager, a moved window keeps its offset, but in that case the old position had already selected the wrong monitor.

The offset is capped at zero on each axis, so the window only shifts along an axis where the mode exceeds the monitor. This matters for mirrored monitors, which share the same bounds: SDL may name the other index there, and a mode no larger than the monitor then keeps its top left position. I would not treat a differing index as a failure, since that would refuse a mirrored setup. A test should pin down the 800x600 example by checking the window's display index, the unchanged position when mode and monitor are the same size, and the absence of a window when the bounds cannot be read.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,17 +35,35 @@
   return modes[*chosen];
 }
 
+// SDL takes the full screen on the monitor that holds the window's middle. A mode larger than the
+// monitor's present one can put that middle on a neighbour: the window is then centred over its own
+// monitor, along each axis on which it is the larger of the two.
+void KeepOnMonitor(SDL_Window* window, int32_t monitor, const SDL_Rect& bounds, const SDL_DisplayMode& mode) {
+  if (SDL_GetWindowDisplayIndex(window) == monitor) return;
+  SDL_SetWindowPosition(window, bounds.x + std::min(0, (bounds.w - mode.w) / 2),
+                        bounds.y + std::min(0, (bounds.h - mode.h) / 2));
+}
+
 // Made at the monitor's place and the mode's (the desktop's) size: without a window manager
-// nothing moves or resizes the window for us. Hidden until the desktop shows it, marked as started
+// nothing moves or resizes the window for us. Moved from there only when SDL would count it to
+// another monitor; not made at all when the monitor's place is not known, for it could cover any.
+// Hidden until the desktop shows it, marked as started
 // by the user where window managers read that when it is first shown. Kept above ordinary windows where the
 // window manager can (on X11 the state above beside full screen): a window another program opens later is
 // stacked beneath the card, not on air.
 SDL_Window* CreateHidden(int32_t monitor, const SDL_DisplayMode& mode, const char* title) {
   SDL_Rect bounds{};
-  if (SDL_GetDisplayBounds(monitor, &bounds) != 0) ReportSdlFailure("cannot read the monitor's place");
+  if (SDL_GetDisplayBounds(monitor, &bounds) != 0) {
+    ReportSdlFailure("cannot read the monitor's place");
+    return nullptr;
+  }
   SDL_Window* window = SDL_CreateWindow(title, bounds.x, bounds.y, mode.w, mode.h,
                                         SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
-  if (window == nullptr) ReportSdlFailure("cannot create the window");
+  if (window == nullptr) {
+    ReportSdlFailure("cannot create the window");
+    return nullptr;
+  }
+  KeepOnMonitor(window, monitor, bounds, mode);
   return window;
 }
 
